The movingItem table cannot describe a cancelled item. The state lookup behind it does not know that name and silently reads it, like any misspelled state, as pending. A row about cancelling would therefore pass without testing it.

Please cover cancelled items: one cancelled before it moved, one cancelled while others transfer or after another completed, and the case where the moved items have all stopped. Also cover an item put back to pending, and check that earlier snapshots keep their moving item. A row with a malformed change, an unknown id or an unknown state should fail and show the offending text.

The weakness starts in stateNamed. It looks a state up in a hash of four names, transferring, completed, failed and skipped, and returns states.value(name). For a key that is missing, value gives a value-initialized FileTransferState, which is pending because pending is the first enumerator. The comment above the function admits this and leaves it to the row author to spell names correctly.

FileTransferState has six members, so two of them cannot be named in a row. For pending the fallback happens to give the right answer. For cancelled it gives a wrong one without any sign. Cancelling an item is an ordinary way for it to end, and the session's contract for the moving item depends on states: the first item being transferred, otherwise the one that moved last, where only a change to transferring or completed counts as a move.

Take a row with the single change "0 cancelled" and no expected item. Under the present lines stateNamed gives pending, item 0 is replaced by a pending entry with 1 byte, no item is named, and the row passes. It has said nothing about cancelling. With the new lines the same text becomes FileTransferState::cancelled, so the row really checks that a cancelled item which never moved is not named.

A misspelling behaves the same way. "0 transfering" with an empty expectation passes today, because the typo also reads as pending. Adding the two missing names alone would not cure that, so I also want an unknown name to be distinguishable. stateNamed will return std::optional<FileTransferState> and give std::nullopt for a name it does not have. An assertion inside the helper would be the other way, but it would abort the whole test program or vanish in a release build, whereas an empty optional lets the test function fail just the one row.

The loop in movingItem is the right place for the verdict, since QVERIFY2 returns from the function it stands in. It will check three things before calling changed: that the split gave exactly two parts, that the id is in the current progress map, and that the state is known. Each check passes the text of the change as its message, so a failing row points at the faulty entry rather than only at a wrong moving item.

The first two checks matter for a different reason. "1transferring" splits into one part, and parts[1] then reads past the end of the list. An id such as "3" is not among the three items, and find on the map returns nullptr for it; changed probably dereferences that result directly, so such a row would crash instead of failing. Checking contains first keeps the crash out of reach without altering changed itself. The rows already in the table use two-part changes with known ids and states, so they should pass as before.

For the new rows I only expect what the session's contract says. With 0 and 2 transferring, cancelling 0 must name item 2, the one still being transferred. With 1 transferring, 2 completed and then 1 cancelled, nothing is transferring and the completion of 2 is the last move, so 2 is named. This mirrors the existing row about a failure.

The case where the moved items have all stopped needs a careful order. I start item 2, then item 1, cancel item 1 and finally fail item 2. Item 2 is the last to change, but item 1 was the last to move, so the answer is "1". Code that recorded any state change as a move would answer "2". The row that puts item 0 back to pending while 2 transfers expects "2", which checks that leaving the transferring state counts even when the new state is not a final one. None of these rows has more than four changes, so the rising byte count stays below the item size of 10.

The table only looks at the last session of each sequence, so I also want a separate check on snapshots. It builds a start session, one with both items transferring, and one where item 0 is then cancelled. The start must name nothing, the middle one must still name item 0 with the state transferring, and the last must name item 1. This pins down that the record of which items are transferring belongs to each snapshot and is not shared when a copy changes. A QVERIFY on the pointer comes before each dereference, so a missing item fails the test instead of crashing it.

Two comments have to follow the behaviour. The one on stateNamed describes the silent fallback, which will no longer exist, and the one at the top of the table should tell row authors that a faulty change fails its row. Nothing outside the tests is affected: stateNamed is a local helper, and the transfer models keep their interface and results.

@@ -36,15 +36,19 @@
     return session.copyWith({.progressByFile = progress});
 }
 
-// An unknown name yields a value-initialized state instead of an error, so the table rows have to
-// spell the names exactly as the keys here.
-FileTransferState stateNamed(const QString &name) {
+// The state a table row names, or no value for a name that is none of the keys here. The caller has
+// to check for that: read as some default state, a misspelled row could pass without testing what it
+// says.
+std::optional<FileTransferState> stateNamed(const QString &name) {
     static const QHash<QString, FileTransferState> states{
+        {u"pending"_qs, FileTransferState::pending},
         {u"transferring"_qs, FileTransferState::transferring},
         {u"completed"_qs, FileTransferState::completed},
         {u"failed"_qs, FileTransferState::failed},
+        {u"cancelled"_qs, FileTransferState::cancelled},
         {u"skipped"_qs, FileTransferState::skipped}};
-    return states.value(name);
+    const auto found = states.constFind(name);
+    return found == states.cend() ? std::nullopt : std::optional(*found);
 }
 
 PeerDevice peer() {
@@ -159,7 +163,8 @@
     // last; none before any moved.
     void movingItem_data() {
         // Each change is "<id> <state>", applied in list order to three pending items. An empty
-        // `moving` stands for no item.
+        // `moving` stands for no item. A change of another form, or with an unknown id or state,
+        // fails its row.
         QTest::addColumn<QStringList>("changes");
         QTest::addColumn<QString>("moving");
         QTest::newRow("nothing moved") << QStringList{} << QString();
@@ -180,6 +185,19 @@
         QTest::newRow("a failure is no move")
             << QStringList{u"1 transferring"_qs, u"2 completed"_qs, u"1 failed"_qs} << u"2"_qs;
         QTest::newRow("a skipped item is no move") << QStringList{u"0 skipped"_qs} << QString();
+        QTest::newRow("a cancelled item is no move") << QStringList{u"0 cancelled"_qs} << QString();
+        // Item 0 stood first until it was cancelled; item 2 is the only one still transferring.
+        QTest::newRow("a cancelled item makes way for a transferring one")
+            << QStringList{u"0 transferring"_qs, u"2 transferring"_qs, u"0 cancelled"_qs} << u"2"_qs;
+        QTest::newRow("cancelled after another completed")
+            << QStringList{u"1 transferring"_qs, u"2 completed"_qs, u"1 cancelled"_qs} << u"2"_qs;
+        // Item 2 stopped last, but item 1 was the last to start, and only that counts as a move.
+        QTest::newRow("all moved items stopped: the last that moved")
+            << QStringList{u"2 transferring"_qs, u"1 transferring"_qs, u"1 cancelled"_qs, u"2 failed"_qs}
+            << u"1"_qs;
+        // Pending is not a final state, yet the item no longer counts as transferring.
+        QTest::newRow("an item put back to pending")
+            << QStringList{u"2 transferring"_qs, u"0 transferring"_qs, u"0 pending"_qs} << u"2"_qs;
     }
     void movingItem() {
         QFETCH(QStringList, changes);
@@ -188,14 +206,33 @@
         qint64 bytes = 0;
         for (const QString &change : changes) {
             const QStringList parts = change.split(u' ');
+            // A slip in the table fails the row with the text of the change.
+            QVERIFY2(parts.size() == 2, qPrintable(change));
+            QVERIFY2(current.progressByFile().contains(parts[0]), qPrintable(change));
+            const std::optional<FileTransferState> state = stateNamed(parts[1]);
+            QVERIFY2(state.has_value(), qPrintable(change));
             // The count rises by one byte per step, so each change differs from the entry it
             // replaces in bytes as well as state, and stays below the item size of 10.
-            current = changed(current, parts[0], stateNamed(parts[1]), ++bytes);
+            current = changed(current, parts[0], *state, ++bytes);
         }
         // movingItem gives a pointer to a key and value pair, null when no item qualifies. The
         // pair belongs to `current`, which therefore has to stay unchanged while it is read.
         const auto *item = current.movingItem();
         QCOMPARE(item ? item->first : QString(), moving);
+    }
+
+    // Cancelling an item changes the moving item of the new snapshot; the earlier ones keep theirs.
+    void earlierSnapshotsKeepTheirMovingItem() {
+        const TransferSession start = session({10, 10}, {0, 0}, TransferStatus::transferring);
+        const TransferSession both = changed(changed(start, u"0"_qs, FileTransferState::transferring, 1),
+                                             u"1"_qs, FileTransferState::transferring, 2);
+        const TransferSession after = changed(both, u"0"_qs, FileTransferState::cancelled, 3);
+        QVERIFY(!start.movingItem());
+        QVERIFY(both.movingItem());
+        QCOMPARE(both.movingItem()->first, u"0"_qs);
+        QCOMPARE(both.movingItem()->second.state(), FileTransferState::transferring);
+        QVERIFY(after.movingItem());
+        QCOMPARE(after.movingItem()->first, u"1"_qs);
     }
 
     void textItems_data() {
